A watcher registered while events are still waiting for delivery is called for those older events too, although they were reported before it began watching. A client that reads a folder and watches it from then on may therefore apply changes it has already seen. A watcher should receive only events reported after its registration, in the same order and on the same thread as now. When a watcher leaves, queued events that none of the remaining watchers should receive should not stay in the queue. Waiting for the monitor to catch up must remain reliable in each of these cases.

The monitor keeps a single queue of events and a single list of watchers, and nothing connects the two. Notify appends a node_monitor_event to queue_ and increments queued_. When Dispatch later takes an event from the front, it builds its targets vector from whatever watches_ contains at that moment. The recipients are therefore decided at delivery time, not when the event is reported.

That matters whenever the dispatcher is behind. Suppose watcher A is registered and three events are queued. While A's callback for the first event is running, another thread registers watcher B. The id list for the first event is already built, so B misses that one, but the lists for the second and third events are built later and include B. B is called for two events that were reported before it existed.

For a client this is worse than receiving nothing. The natural use of a monitor is to register, read the current state and then apply each change on top of it. A B_ENTRY_CREATED or B_ENTRY_REMOVED from before the registration is already reflected in that state, so applying it again is probably wrong. The client also has no means of recognising such an event, because node_monitor_event carries no time or number.

The fix has to record the order between reports and registrations. Both happen under lock_, so the existing count is enough. I give each queued event a number, which is the value of queued_ after counting it, and each watcher stores the value of queued_ at its registration as since. An event belongs to a watcher exactly when its number is greater than since. In the example the events are numbered 1, 2 and 3, B gets since 3, and the first event that B receives is number 4.

One alternative is to store the list of target ids with each event when Notify queues it. That would give the same recipients, but it costs a vector for every queued event and makes Notify, which runs inside the add-on's call, do work proportional to the number of watchers. Another is a separate queue per watcher. That copies events, including their name buffers, and makes it harder to keep the present behaviour of finishing one event for all watchers before starting the next. A single integer per event and per watcher avoids both problems.

Calling Sync inside Watch would also keep old events away from a new watcher, but it would make registration wait for other watchers' callbacks. A registration from inside a callback could not wait at all, since Sync returns at once on the dispatcher thread. I rule that out.

With numbers in place, Dispatch no longer needs the targets vector. It exists so that a watcher added during an event's callbacks is not called for that event. Such a watcher now has a since at least as large as the number of the current event, so the comparison excludes it. Ids grow and watchers are appended, so Dispatch can remember the last id it called and ask for the first watcher with a larger id that should receive the event. It does this under the mutex before every call, so a watcher that has left in the meantime is simply not found. The watcher is still copied before the mutex is released.

Departures need attention as well. Suppose A has since 0, B has since 3, and A leaves while events 2 and 3 are queued. Nobody should receive those two events any more, yet the dispatcher would still have to take each of them out and search for a recipient. If it is inside a slow callback, they also occupy memory until that callback ends. Unwatch is the moment when this becomes known, so I discard them there.

Discarding is cheap because both containers are ordered. The first remaining watcher has the smallest since, and the queue is in order of number, so it suffices to remove events from the front while their number is not above that since. If no watcher remains, the limit is queued_ and the whole queue goes. Every event left behind still has at least one watcher that should receive it.

Discarding does break the present bookkeeping for Sync, which waits until delivered_ reaches the queued_ value it read. If events 2 and 3 were removed without being counted, delivered_ would not reach 3 until two later events had been delivered, and Sync would hang until then. If Unwatch raised delivered_ to 3 instead, Sync could return while the callback for event 1 was still running. Neither is acceptable, so a plain count of deliveries is the wrong quantity once events can be dropped.

I replace it with the question Sync really asks: is an event with a number up to my target still queued or being delivered? The dispatcher records the number of its current event in running_ in the same locked section that removes it from the queue, and sets it back to 0 after the last callback. An event is thus always found in one of the two places until it is finished. With event 1 running and events 2 and 3 discarded, a Sync with target 3 waits for running_ to clear and then returns. Events numbered 4 and higher do not hold it up, so later reports still do not lengthen the wait.

Discarding must also wake threads that wait on progress_, because removing events can be what makes a Sync condition true. Unwatch does the discarding before its check for the dispatcher thread, so a watcher that unregisters from its own callback gets the same treatment. That is safe, since Dispatch works on its own copy of the event and takes the next one from queue_ only after reacquiring the mutex and checking that it is not empty. The wait on delivering_ stays as it is, so the guarantee about the watcher's context is unaffected.

What callers can notice is narrow. A new watcher no longer receives the backlog, and a Sync may finish earlier after a departure. Ids, the result of Notify, the order of events and the thread that runs the callbacks remain as they are. AddOnCallbacks.cpp passes on the status from NotifyNodeMonitor, and that is still B_OK for a queued event. I state the new rule beside kernel_watch_nodes, because it is part of what that call promises.

A test should hold A inside its callback, report two more events, register B, release A and call kernel_sync_node_monitor. A must have all three events and B none; one further event must then reach both. A second test should register B during a backlog, unregister A while its callback is held, and check that Sync returns once the callback ends and that B has received nothing. A third should let the only watcher unregister from its own callback with events queued, and check that Sync still returns and that a watcher registered afterwards receives new events.

@@ -2,10 +2,12 @@
  * Delivers node-change events to registered watchers on one detached dispatcher thread, which the
  * first Watch starts. Notify copies an event into a queue under the single mutex and returns
  * without waiting for any callback. Dispatch takes events one at a time and calls each watcher
- * with the mutex released. The queued_ and delivered_ counters let Sync wait until every event
- * queued before it has reached all watchers, and delivering_ lets Unwatch wait out a callback that
- * is running. The monitor is allocated once and never destroyed, so the thread can keep using it
- * until the process exits.
+ * with the mutex released. Events are numbered as they are queued, and each watcher remembers the
+ * newest number at its registration, so it is called only for events reported after that. Sync
+ * uses the same numbers to wait until no earlier event is queued or being delivered. Unwatch
+ * discards the events that no remaining watcher should receive, and delivering_ lets it wait out a
+ * callback that is running. The monitor is allocated once and never destroyed, so the thread can
+ * keep using it until the process exits.
  */
 #include "NodeMonitor.h"
 
@@ -29,7 +31,9 @@
     int32 Watch(node_monitor_func func, void* context) {
         std::lock_guard<std::mutex> guard(lock_);
         const int32 id = nextWatch_++;
-        watches_.push_back({id, func, context});
+        // Events up to number queued_ were reported before this watcher existed, so they are not
+        // for it even if they are still waiting in the queue.
+        watches_.push_back({id, func, context, queued_});
         if (!started_) {
             started_ = true;
             // Lives as long as the process, like the monitor itself.
@@ -41,11 +45,12 @@
     void Unwatch(int32 watch) {
         std::unique_lock<std::mutex> lock(lock_);
         std::erase_if(watches_, [watch](const Watcher& w) { return w.id == watch; });
+        DiscardUnwanted();
         // After this returns the watcher's context may go away: wait for a delivery to it
         // that is under way, unless the watcher unwatches from inside its own callback.
         if (std::this_thread::get_id() == dispatcher_) return;
         // The watcher was erased under the lock first, so once no callback to it is running,
-        // Dispatch cannot start a new one: it looks each id up again before calling.
+        // Dispatch cannot start a new one: it takes each recipient from watches_ before calling.
         progress_.wait(lock, [&] { return delivering_ != watch; });
     }
 
@@ -54,7 +59,8 @@
         // With no watchers the event is dropped and not counted, so a later Sync does not wait for
         // it.
         if (watches_.empty()) return B_OK;
-        queue_.push_back(event);
+        // The first event is number 1, so 0 can mean "no event under way" in running_.
+        queue_.push_back({queued_ + 1, event});
         queued_++;
         wake_.notify_one();
         return B_OK;
@@ -62,13 +68,13 @@
 
     void Sync() {
         std::unique_lock<std::mutex> lock(lock_);
-        // A callback that calls Sync returns at once, because only this thread advances delivered_
-        // and waiting here would never end.
+        // A callback that calls Sync returns at once, because the event it handles is outstanding
+        // until the callback returns, and waiting here would never end.
         if (std::this_thread::get_id() == dispatcher_) return;
-        // Only events already queued count. For example, with 5 queued Sync waits for delivered_
-        // to reach 5, and events queued while it waits do not lengthen the wait.
+        // Only events already queued count. For example, when the newest event is number 5, Sync
+        // waits for events up to 5, and events queued while it waits do not lengthen the wait.
         const uint64_t target = queued_;
-        progress_.wait(lock, [&] { return delivered_ >= target; });
+        progress_.wait(lock, [&] { return !Outstanding(target); });
     }
 
 private:
@@ -76,7 +82,38 @@
         int32 id;
         node_monitor_func func;
         void* context;
+        uint64_t since;  // number of the newest event queued before the watcher registered
     };
+
+    struct QueuedEvent {
+        uint64_t number;
+        node_monitor_event event;
+    };
+
+    // The helpers below are called with the mutex held.
+
+    // Whether an event numbered `target` or lower is still queued or being delivered.
+    bool Outstanding(uint64_t target) const {
+        if (running_ != 0 && running_ <= target) return true;
+        return !queue_.empty() && queue_.front().number <= target;
+    }
+
+    // The first watcher after id `last` that should receive event `number`, or null.
+    const Watcher* NextRecipient(uint64_t number, int32 last) const {
+        auto it = std::find_if(watches_.begin(), watches_.end(), [&](const Watcher& w) {
+            return w.id > last && w.since < number;
+        });
+        return it == watches_.end() ? nullptr : &*it;
+    }
+
+    // Drops the queued events that were reported before every remaining watcher registered. The
+    // first watcher has the smallest `since`; with no watcher left the whole queue goes.
+    void DiscardUnwanted() {
+        const uint64_t since = watches_.empty() ? queued_ : watches_.front().since;
+        while (!queue_.empty() && queue_.front().number <= since) queue_.pop_front();
+        // A Sync may have been waiting for just these events.
+        progress_.notify_all();
+    }
 
     void Dispatch() {
         std::unique_lock<std::mutex> lock(lock_);
@@ -84,42 +121,39 @@
         for (;;) {
             // The wait releases the mutex while idle, so Notify, Watch and Unwatch can run.
             wake_.wait(lock, [&] { return !queue_.empty(); });
-            node_monitor_event event = queue_.front();
+            const QueuedEvent current = queue_.front();
             queue_.pop_front();
-            std::vector<int32> targets;
-            // The id list is taken per event, so a watcher added during this event's callbacks
-            // first sees the next event.
-            for (const Watcher& w : watches_) targets.push_back(w.id);
-            for (int32 id : targets) {
-                // Skip watchers that left while earlier ones were being called.
-                auto it = std::find_if(watches_.begin(), watches_.end(),
-                                       [id](const Watcher& w) { return w.id == id; });
-                if (it == watches_.end()) continue;
+            running_ = current.number;
+            int32 last = 0;
+            // The next recipient is looked up after each call, so watchers that left meanwhile are
+            // skipped, and one added meanwhile is too, because its `since` covers this event.
+            while (const Watcher* next = NextRecipient(current.number, last)) {
                 // The watcher is copied so the call can run unlocked even if watches_ is erased
                 // from or grows meanwhile.
-                Watcher w = *it;
-                delivering_ = id;
+                const Watcher w = *next;
+                last = w.id;
+                delivering_ = w.id;
                 // Callbacks run without the mutex, so they may call Notify, Watch or Unwatch
                 // without deadlock.
                 lock.unlock();
-                w.func(w.context, &event);
+                w.func(w.context, &current.event);
                 lock.lock();
                 delivering_ = 0;
                 progress_.notify_all();
             }
-            // One increment per event, in queue order, matching queued_ for Sync.
-            delivered_++;
+            // The event has reached all its watchers, so Sync need not wait for it any longer.
+            running_ = 0;
             progress_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable wake_;      // an event was queued
-    std::condition_variable progress_;  // a callback returned or an event was delivered
-    std::vector<Watcher> watches_;
-    std::deque<node_monitor_event> queue_;
-    uint64_t queued_ = 0;
-    uint64_t delivered_ = 0;
+    std::condition_variable progress_;  // a callback returned or an event was delivered or dropped
+    std::vector<Watcher> watches_;      // in order of registration: id and `since` never decrease
+    std::deque<QueuedEvent> queue_;     // in order of number
+    uint64_t queued_ = 0;               // number of the newest event queued so far
+    uint64_t running_ = 0;              // number of the event being delivered, or 0
     int32 nextWatch_ = 1;
     int32 delivering_ = 0;
     bool started_ = false;
@@ -155,6 +189,8 @@
 
 using namespace kernel;
 
+// The watcher receives the events reported after its registration, not those still queued from
+// before it.
 extern "C" int32 kernel_watch_nodes(node_monitor_func func, void* context) {
     // A null callback is refused here, so Dispatch never calls one.
     if (func == nullptr) return B_BAD_VALUE;
